The edit history tests do not check what happens when one gesture starts inside another, or when the user undoes in the middle of a drag. Please cover both. Nested gestures should count as one undo step that closes with the outermost end. An undo during an open gesture should take back just that gesture. Otherwise, a regression there could split or lose a user's steps unnoticed.

ConfigEdits documents two gesture rules that these tests do not check. Gestures nest, and the outermost end closes the step. Undo and redo close an open gesture before they restore a state. Both situations are plausible in the editor, for example when a held key overlaps a slider drag, or when the undo shortcut is pressed before the mouse button is released. If inner ends began to close steps, or if undo ignored the open edits, users would get half-undone drags and these tests would still pass.

I cover both rules in a new test over a local ProcessorConfig, placed just before the real-time test. Extending the real-time test instead would mean connecting the virtual processor through EditorHarness, which this bookkeeping does not need. A separate test also gives a failure a name that points at gestures. The comment at the top of the file counts the tests and says that the third one connects to the virtual processor. It therefore has to say that the first three run locally and the fourth connects.

For nesting, the outer gesture sets band 1 to 2.0 dB, an inner gesture sets band 2 to 4.0 dB, and the outer one then sets band 3 to -2.0 dB before it ends. The step should be called "Output 1 band 1 gain", and one undo should give back the original preset record with nothing left to undo. If the inner end closed the step by mistake, band 3 would become a step of its own. The description would then name band 3, and one undo would leave bands 1 and 2 at 2.0 and 4.0 dB. A redo has to bring back the record taken after the whole gesture.

For the interrupted drag, a further gesture sets band 4 to 6.0 dB and undo is called with no endGesture() before it. The record must equal the one from before that gesture. The redo description must name band 4, and the undo description must still name band 1. If the open edits were dropped from the history, or if undo went back past them to the earlier step, at least one of these checks would fail. The redo that follows must put band 4 back at 6.0 dB, which shows that the interrupted gesture became a complete step.

Two details need care. gestureChanged is documented to report false when the last open gesture ends, but its wording leaves room for a nested begin to report true again. So I check the latest value after each end and do not count the signals. I also do not check inGesture() after the undo in mid-drag, because the documented rule is about closing the step and does not clearly say when the nesting depth returns to zero.

@@ -2,8 +2,8 @@
  * Checks the edit history both on its own and inside the running editor. Each apply runs a change
  * on the configuration under a description and a scope, emits changed, and becomes an undo step
  * unless it is mergeable, unrecorded or changes nothing. The modified flag is kept against the
- * state marked saved. The first two tests drive a ConfigEdits over a local configuration. The
- * third connects to the virtual processor in real time and waits, after each edit, undo and redo,
+ * state marked saved. The first three tests drive a ConfigEdits over a local configuration. The
+ * fourth connects to the virtual processor in real time and waits, after each edit, undo and redo,
  * for the processor's bank to match the image of the configuration.
  */
 #include "EditorHarness.h"
@@ -140,6 +140,45 @@
         ++undone;
     }
     EXPECT_EQ(undone, static_cast<int>(ConfigEdits::kHistoryLimit));
+}
+
+TEST(ConfigEdits, NestedGesturesAreOneStepAndUndoClosesAnOpenGesture) {
+    ProcessorConfig config;
+    ConfigEdits edits(config);
+    const PresetRecord original = BuildPresetRecord(config, {});
+    QSignalSpy active(&edits, &ConfigEdits::gestureChanged);
+
+    edits.beginGesture();
+    edits.apply(gainEdit(1), setGain(1, 2.0));
+    edits.beginGesture();
+    edits.apply(gainEdit(2), setGain(2, 4.0));
+    edits.endGesture();
+    // The inner end leaves the outer gesture open, so the next edit still joins its step.
+    EXPECT_TRUE(edits.inGesture());
+    ASSERT_FALSE(active.isEmpty());
+    EXPECT_TRUE(active.last().at(0).toBool());
+    edits.apply(gainEdit(3), setGain(3, -2.0));
+    edits.endGesture();
+    EXPECT_FALSE(edits.inGesture());
+    EXPECT_FALSE(active.last().at(0).toBool());
+    EXPECT_EQ(edits.undoDescription(), QStringLiteral("Output 1 band 1 gain"));
+    const PresetRecord nested = BuildPresetRecord(config, {});
+
+    edits.undo();
+    EXPECT_EQ(BuildPresetRecord(config, {}), original);
+    EXPECT_FALSE(edits.canUndo());
+    edits.redo();
+    EXPECT_EQ(BuildPresetRecord(config, {}), nested);
+
+    // An undo in the middle of a drag takes back that drag alone, and redo can restore it.
+    edits.beginGesture();
+    edits.apply(gainEdit(4), setGain(4, 6.0));
+    edits.undo();
+    EXPECT_EQ(BuildPresetRecord(config, {}), nested);
+    EXPECT_EQ(edits.redoDescription(), QStringLiteral("Output 1 band 4 gain"));
+    EXPECT_EQ(edits.undoDescription(), QStringLiteral("Output 1 band 1 gain"));
+    edits.redo();
+    EXPECT_DOUBLE_EQ(config.output(1).band(4).GainDb, 6.0);
 }
 
 TEST(ConfigEdits, InRealTimeEditsAndTheirUndoReachTheProcessorsBank) {
